An update that stage() reports as Done may still exist only in the system's cache. If the power fails shortly afterwards, the staged folder can come back with empty or cut-off files, and the next start moves those over the working program. Please make sure that the unpacked files and folders are on the disk before the update takes its staged name, and that the moves made by apply() are on the disk before the staged folder is removed. If the disk refuses either, return WriteFailed. Staging may take longer; other results stay the same.

The weak point is the end of unpack(). After the last write it calls out.flush() and out.setPermissions(), and returns WriteFailed if either fails. QFile::flush() only hands Qt's own buffer to the kernel. From then on the data sits in the page cache, and the kernel writes it out whenever it sees fit. Nothing in that check asks for the data to reach the disk.

stage() then renames the unpacked folder to its staged name and returns Done. The rename is atomic for any running process, but it says nothing about the contents of the files beneath the folder. A file system may record the new folder name before it has written the data of the files inside. After a power cut the staged folder can therefore exist under its final name while some files in it are empty or short.

That state is worse than having no update, because apply() takes the staged name as proof that the unpacking was complete. It walks the staged files and renames each one over its old version without looking at the content. A file that lost its data would replace a good one, and apply() would still report Done. The player does this at startup by calling StagedUpdate::apply, so the damage would land in the program folder itself.

The remedy is to order the writes. File data has to be on the disk first, then the folder entries that lead to the files, and only then the final name. fsync() gives exactly this guarantee for one descriptor. In unpack() the file is still open at the right moment, so I can pass out.handle() to it straight after the flush and the permission change. That order matters: the flush must come first or Qt's buffer would be missed, and the new mode is then stored along with the data.

Syncing a file does not necessarily store the directory entry that names it, so the folders need the same treatment. Once unpack() returns Done, stage() syncs each folder below the temporary one and then the temporary folder itself. This happens before an older staged update is removed. If the sync fails, stage() returns WriteFailed with the older update still in place, and the temporary folder cleans itself up because auto-removal is still on.

After the rename, the program folder holds the new name, so I sync that folder as well. Here I deliberately ignore a failure. The update is already staged and complete, and returning WriteFailed would tell the caller that nothing is staged when something is. At worst a power cut undoes the rename, which leaves interrupted unpacking, and the class already promises to remove that at the next start.

apply() has a matching problem at its other end. Once every move has succeeded it removes the staged folder at once. The file data is safe by then, but the moves are changes to folders, and a file system is not bound to store them before it stores the removal. I therefore sync the affected target folders between the two steps. If that fails, apply() returns WriteFailed and leaves the staged folder for the next start, just as it does when a move fails.

To know which folders are affected, the loop has to record them. The target's own folder is not enough, because mkpath() may have created several levels, and each new level is an entry in its parent. Take a staged file lib/plugins/codec.so. Today the code computes the target path, creates the folders and renames, and keeps no record of where it wrote. With the change it notes lib/plugins, lib and ".", the last being the program folder. For a staged file named player at the top level it notes just ".". A set keeps a folder with many files from being synced repeatedly.

I considered syncfs(), which needs a single call in place of one per file. It flushes everything pending on that file system, including the data of unrelated programs, and older kernels do not report write errors through it. Comparing each staged file with a stored checksum in apply() would detect the damage, but it would need a new record beside the files and would only discard the update after the fact. Syncing prevents the damage and leaves the staged layout as it is.

Two answers from fsync() need care. EINTR means the call was interrupted, so I repeat it. EINVAL means that the descriptor does not support syncing, which some file systems may answer for a folder. A portable copy can live on such a file system, and refusing updates there would be a regression, so I count EINVAL as success. Other errors, such as EIO or ENOSPC, are real write failures and become WriteFailed.

The price is time. Staging now waits for the disk once per file and once per folder, which can be noticeable on a slow USB stick. The updater calls stage() on a package it has already downloaded, so a longer wait at that point is probably acceptable, though it is worth checking which thread makes the call. apply() only syncs folders, so the cost at startup should stay small.

A unit test cannot cut the power, so tests can only pin down the visible contract. The existing expectations still hold: apply() returns Done for a staged update and Nothing when called again. A useful extra case would stage an archive with a file several folders deep whose parents do not yet exist in the program folder, then check that apply() returns Done, that the content is in place and that the staged folder is gone. That exercises both the walk over the unpacked folders and the recording of parents up to ".".

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace qor::update {
@@ -64,6 +68,39 @@
         system != ZIP_OPSYS_UNIX)
         return std::nullopt;
     return mode_t(attributes >> 16);
+}
+
+// Waits until the disk holds what was written, not only the system's cache. Where syncing is
+// not supported the answer is EINVAL: that is no failed write, and a portable copy may well
+// live on such a file system.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The names in a folder are stored apart from the files they lead to, so a new or moved file
+// is only safe once its folder is synced too.
+bool syncFolder(const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// The folder and every folder below it.
+bool syncFolderTree(const QString& root) {
+    QDirIterator folders(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        if (!syncFolder(folders.next()))
+            return false;
+    return syncFolder(root);
 }
 
 using Result = StagedUpdate::Result;
@@ -135,7 +172,9 @@
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
         if (mode && (*mode & S_IXUSR))
             permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        if (!out.flush() || !out.setPermissions(permissions))
+        // flush() only reaches the system's cache. The content must be on the disk before the
+        // update is staged, or a power cut could leave empty files under the staged name.
+        if (!out.flush() || !out.setPermissions(permissions) || !syncDescriptor(out.handle()))
             return Result::WriteFailed;
     }
     return Result::Done;
@@ -155,6 +194,9 @@
     const Result unpacked = unpack(archivePath, unpacking.path());
     if (unpacked != Result::Done)
         return unpacked; // the temporary folder goes with everything in it
+    // The staged name promises a complete update, so all of it is on the disk first.
+    if (!syncFolderTree(unpacking.path()))
+        return Result::WriteFailed;
     // An older staged update that never started is replaced by this one.
     const QString staged = stagedFolder(programFolder);
     if (QFileInfo::exists(staged) && !QDir(staged).removeRecursively())
@@ -162,6 +204,9 @@
     if (!QDir().rename(unpacking.path(), staged))
         return Result::WriteFailed;
     unpacking.setAutoRemove(false);
+    // The update is staged whether or not this succeeds: at worst a power cut takes the new
+    // name back, and the next start clears the unpacked folder away.
+    syncFolder(programFolder);
     return Result::Done;
 }
 
@@ -184,9 +229,17 @@
     QDirIterator files(staged, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     bool allMoved = true;
+    std::set<QString> changedFolders; // relative to the program folder, which is "."
     while (files.hasNext()) {
         const QString from = files.next();
-        const QString to = program.filePath(stagedDir.relativeFilePath(from));
+        const QString relative = stagedDir.relativeFilePath(from);
+        const QString to = program.filePath(relative);
+        // mkpath() below may make any folder on the way, which changes the one above it.
+        QString folder = relative;
+        do {
+            folder = QFileInfo(folder).path();
+            changedFolders.insert(folder);
+        } while (folder != QStringLiteral("."));
         std::error_code failure;
         // rename() puts the new file in place in one step, over the old one; a running
         // program keeps the old file it has open.
@@ -200,6 +253,10 @@
     }
     if (!allMoved)
         return Result::WriteFailed; // kept for the next start
+    // The moves are on the disk before the staged folder goes; if not, it is kept as well.
+    for (const QString& folder : changedFolders)
+        if (!syncFolder(program.filePath(folder)))
+            return Result::WriteFailed;
     return QDir(staged).removeRecursively() ? Result::Done : Result::WriteFailed;
 }
 
